writeChannels and writePixels can return true for a reference file that is not complete. They check the result before the buffered data has reached the disk, ignore a short write, and carry on when the old file cannot be deleted. readChannels also accepts an empty file as a run with zero samples. The parity tests would then compare against damaged references. A writer should return true only when the file holds exactly the data it was given, a failed attempt should not leave a partial file behind, and an empty audio file should read as an empty result.

Both writers work the same way: they delete the old file, open a juce::FileOutputStream, push the data in and return out.getStatus().wasOk(). The trouble is when that question is asked. FileOutputStream collects small writes in a buffer and hands the rest over in its destructor, which runs after the return value has been computed. An error in that last step therefore has nowhere to go. LinuxReference.cpp combines these return values into its ok, so a lost tail counts as success.

A 7 x 5 picture shows this well. It is 148 bytes long, far below JUCE's default buffer size, so when getStatus() is called probably nothing has been written to the file yet. The status only says that opening worked. If the disk is full, writePixels still returns true and the file stays empty or short. After the change, the data is flushed first, the status is read after that, and the closed file must be 148 bytes long. Otherwise the answer is false.

The status alone is not enough, even after a flush. As far as I know JUCE, a write that stores fewer bytes than requested is reported through the return value of write, and the status is set only when the system call itself fails. I could check every write and writeInt, but the final flush returns nothing, so a short write there would still be missed. Comparing the file size with the number of bytes handed over covers all these cases in one place, and the readers already judge a file by its size.

The ignored result of deleteFile is the second hole. The existing comment says that the stream appends to an existing file. Suppose an old stereo file of 8000 bytes cannot be deleted but can still be written. The new 8000 bytes go behind it and the file grows to 16000 bytes. That is a multiple of 8, so readChannels accepts it and returns 2000 samples per channel, with the old run as channel 0 and the new one as channel 1. With the change, the writer returns false before it opens the stream.

Audio files deserve the most care because they carry no length. If 6000 of 8000 stereo bytes arrive, the remainder test still passes and perChannel becomes 750. Channel 1 is then read from byte 3000, which belongs to channel 0. The reader cannot detect this without a header, and I don't want to change the file layout. So the writer has to remove an incomplete file, and the next reader then finds none. Windows normally refuses to delete a file that is still open, so the stream must be closed before that. This is why I hold it in a std::unique_ptr and pass it to a small shared function that flushes, closes, compares and deletes.

One damaged length can be recognised by the reader, namely zero. Today 0 % 8 is 0, so an empty stereo file gives two channels with no samples, and empty() on that result is false. A caller that checks empty() to detect a missing reference is misled. readPixels already refuses an empty file, because its width reads as 0. I add the same refusal to readChannels. The consequence is that a run without any samples no longer reads back as channels of length zero, but such a run is useless as a reference.

An invalid image needs a small reordering. At present writePixels opens the stream before it looks at image.isValid(), so it returns false but leaves an empty file. I test the image together with the deletion, before anything is opened. The old picture is still removed, as it is now, and no empty file takes its place.

For complete files the bytes and their order stay the same, so existing references remain readable. A test should write a short stereo run over an older, longer file and read back exactly the new samples. It should also check that a zero-byte audio file gives an empty Channels, and that an invalid image returns false and leaves no file. A full disk is hard to reproduce portably, so that path rests on the size comparison.

@@ -3,7 +3,8 @@
  * files. The writers and readers are pairs: the files hold no format mark, so each reader relies
  * on the layout its writer uses and checks only that the file size fits. The path functions give
  * both sides the same name for the same item. Failures are reported by value, as false from a
- * writer and as an empty result from a reader.
+ * writer and as an empty result from a reader. A writer answers true only when the file holds all
+ * its data, and removes an incomplete one, since a reader may not be able to tell.
  */
 #include "ReferenceFiles.h"
 
@@ -14,6 +15,7 @@
 #include "PluginProcessor.h"
 
 #include <memory>
+#include <utility>
 
 namespace reference
 {
@@ -71,24 +73,49 @@
     return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// Closes the stream and answers whether its file holds exactly size bytes; any other file is
+// removed. The flush comes before the status, which knows nothing of data still in the buffer, and
+// the size shows a short write, which the status may not.
+bool finishFile (std::unique_ptr<juce::FileOutputStream> out, juce::int64 size)
+{
+    const auto file = out->getFile();
+    out->flush();
+    const bool flushed = out->getStatus().wasOk();
+    out.reset(); // Windows does not delete an open file
+    if (flushed && file.getSize() == size)
+        return true;
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
 bool writeChannels (const juce::File& file, const Channels& channels)
 {
     // The stream would append to an existing file, so the old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk())
+    if (!file.deleteFile())
         return false;
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    if (!out->openedOk())
+        return false;
+    juce::int64 size = 0;
     for (const auto& channel : channels)
-        out.write (channel.data(), channel.size() * sizeof (float));
-    return out.getStatus().wasOk();
+    {
+        const size_t bytes = channel.size() * sizeof (float);
+        out->write (channel.data(), bytes);
+        size += (juce::int64) bytes;
+    }
+    return finishFile (std::move (out), size);
 }
 
 Channels readChannels (const juce::File& file, int numChannels)
 {
     juce::MemoryBlock data;
     // The size must be a whole number of floats for each channel, for stereo a multiple of 8
-    // bytes. The channel count is tested first because it is a divisor.
-    if (numChannels <= 0 || !file.loadFileAsData (data) ||
+    // bytes. The channel count is tested first because it is a divisor. An empty file would pass
+    // as a run of no samples, so it is refused on its own.
+    if (numChannels <= 0 || !file.loadFileAsData (data) || data.getSize() == 0 ||
         data.getSize() % (sizeof (float) * (size_t) numChannels) != 0)
         return {};
     // 8000 bytes in stereo give 8000 / 4 / 2 = 1000 samples per channel, and channel 1 starts at
@@ -104,18 +131,20 @@
 
 bool writePixels (const juce::File& file, const juce::Image& image)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !image.isValid())
+    // The old file goes even when there is no picture to replace it.
+    if (!file.deleteFile() || !image.isValid())
+        return false;
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    if (!out->openedOk())
         return false;
     // Two words of size, then the pixels row by row, the order in which Pixels::at computes y *
     // width + x.
-    out.writeInt (image.getWidth());
-    out.writeInt (image.getHeight());
+    out->writeInt (image.getWidth());
+    out->writeInt (image.getHeight());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            out.writeInt ((int) image.getPixelAt (x, y).getARGB());
-    return out.getStatus().wasOk();
+            out->writeInt ((int) image.getPixelAt (x, y).getARGB());
+    return finishFile (std::move (out), 8 + (juce::int64) image.getWidth() * image.getHeight() * 4);
 }
 
 Pixels readPixels (const juce::File& file)
